The post database benchmarks only time reads that return a full channel of posts, so building the models is mixed into every read figure and the fixed cost of a database call cannot be seen alone. Please also measure, for the database and for raw SQLite, reading a channel from a file without any posts. The 1.5x aim should not apply to this pair.

The raw paging benchmark credits every iteration with `kPerChannel` items, so its figure is the cost of a read that produces a full page of posts. Each of those posts has to become a `ZVPostModel`, and that work is needed whichever way the rows are fetched. The database side is registered in the same unit and also with real time, because its work runs on its own queue. When the two figures are compared, the part that belongs to the database layer, which is the queue hop, the statement lookup and the callback, is spread over a whole page of model building. A slower queue hop could probably double without moving the ratio much. A channel with nothing unsent is also probably the usual case in the app, and no figure describes it.

I add one benchmark per side that reads from a freshly created file into which nothing is stored. I prefer an empty file to an unused channel id in a filled one. The raw table probably has no index on the channel, so a miss in a filled table would scan all its rows, and the scan would hide the call cost just as the models do now. I also leave the existing paging benchmarks without an argument for the number of posts, since an argument would change their reported names and break comparison with earlier results.

The loops keep the shape of the paging ones. The channel starts at 0 and advances modulo `kChannels`, so the first read asks for channel 1000 and the second for 1001, and both sides bind a changing value. The item count has to differ. For 1000 iterations the raw paging benchmark reports 1000 times `kPerChannel` posts, which would be meaningless when no post comes back, so the new pair reports 1000 items, one per read. I choose nanoseconds as the unit because a call without rows should take very little time. Real time stays on for both, so that waiting on the database queue is counted.

`loadPostForChannel` gives an empty list for a failed query as well as for an empty channel. The new database figure therefore cannot prove that the query succeeded, and a check for an empty page would not help either. A suspiciously low figure has to be read next to the paging benchmark, which does expect rows. The ratio of the new pair may well be larger than that of the others, because nothing common to both sides dilutes it, so the comment says that the 1.5x aim is for the pairs that do record work.

The comment above `posts()` says that all four benchmarks share the list. That stops being accurate once there are benchmarks that store nothing, so I name the store and page benchmarks there instead. This pair never calls `posts()`, so running it alone with a filter does not build the models. There is no assertion to add; it is enough to check that both new names run and report reads per second.

@@ -89,8 +89,8 @@
     return list;
 }
 
-// Made once and shared by all four benchmarks; the store benchmarks first call it before their
-// timed loops, so building the 10,000 models is never timed.
+// Made once and shared by the store and page benchmarks; the store benchmarks first call it before
+// their timed loops, so building the 10,000 models is never timed.
 const std::vector<std::shared_ptr<ZVPostModel>>& posts() {
     static const auto list = makePosts();
     return list;
@@ -148,6 +148,24 @@
 // Real time is wall-clock time, so work done on the database's own queue counts, not only the
 // calling thread's CPU time.
 BENCHMARK(BM_PageChannels_Database)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads a channel from a file that holds no posts. With no row to turn into a model, what is left
+// is the fixed cost of one call, so this pair shows the database layer by itself. The 1.5x aim is
+// for the pairs that do record work.
+void BM_ReadEmpty_Database(benchmark::State& state) {
+    freshFile("bench");
+    ZVPostChannelDatabase db{std::string("bench")};
+    long long channel = 0;
+    for (auto _ : state) {
+        ZVPostChannelDatabase::PostList page;
+        db.loadPostForChannel(1000 + channel, [&](auto found) { page = std::move(found); });
+        channel = (channel + 1) % kChannels;
+        benchmark::DoNotOptimize(page);
+    }
+    // Items are reads here, since no read returns a post.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadEmpty_Database)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // ---- The same statements through the C API
 
@@ -331,4 +349,17 @@
 }
 BENCHMARK(BM_PageChannels_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReadEmpty_RawSqlite(benchmark::State& state) {
+    Raw raw(freshFile("raw"));
+    long long channel = 0;
+    for (auto _ : state) {
+        auto page = raw.page(1000 + channel);
+        channel = (channel + 1) % kChannels;
+        benchmark::DoNotOptimize(page);
+    }
+    // Reads, as on the database side.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadEmpty_RawSqlite)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 }  // namespace
